The save and load tests ask about hand-picked file names, so a save that leaves an extra sample file, or a load that alters the saved set, can pass unnoticed. The round-trip, cancelled-step and failed-save tests should pin down which files of the set exist afterwards, and the successful round trip and the load refused for its bitmap should show that the files on disk are unchanged. Also wanted are checks that a loaded set can be saved under another name with the same content, and that two sets with similar names in one folder stay apart. These files are the operator's only record.

The tests around saving check the disk one name at a time. In the round trip, the code compares the content of run1.D3, counts the line ends in run1.D1 and then asserts that run1.D2 and run1.D4 do not exist. Each of those checks is right, but together they describe only four sample names. A file under any other channel number is never asked about, so the test says less about the disk than its reader would assume.

Take a save that wrongly also writes run1.D5. Under the present assertions D1 and D3 still have the right content, D2 and D4 are still absent, and the test passes. If the assertion instead compares the sorted names of the whole set with run1.D1, run1.D3, run1.bmp and run1.txt, the same fault gives five names against four. The failure then prints both lists, which points straight at the stray file.

The cancelled-step test has the same gap. After answering No to the sample data, it checks that run3.txt exists and that run3.D1 does not. Nothing there would notice a run3.D3, although channel 3 has data in this fixture. Comparing the set with exactly run3.bmp and run3.txt closes that. For run2, whose comment dialog is rejected but whose data is saved, the expected names are run2.D1, run2.D3 and run2.bmp.

The second half of the problem is loading. When a bitmap is refused, the test checks the message, compares the window's state with a snapshot and looks at the status panel. None of those looks at the files. A load that truncated bad.txt while reading it would still pass, because the snapshot covers only what is in memory. For an operator that would be the worse failure, since the window can be refilled and the file cannot.

I want one small helper that reads a set from a scratch directory into a map from file name to content. Adding further exists calls by hand would be the obvious alternative, but it would need one line for each channel in each test and would still miss a name nobody thought of. A map gives the complete list through its keys and keeps the bytes for a later comparison, so both halves of the problem use the same function.

The helper should select by base name and dot rather than list the whole directory. The recorder runs in the same scratch directory and probably keeps its own settings and state files there, and those have no place in an expectation about a recording. The pattern for run1 therefore matches run1.bmp and run1.D3 but not run10.bmp, because the dot must follow the base directly. Only files are listed, so a folder that blocks a file name does not count as one.

For comparing two moments I prefer a list of the names that changed over a plain equality of two maps. An equality would only report false, and printing the maps would dump bitmap bytes. With a list, an unexpected write to bad.txt fails with that name in the message. The comparison has to test presence as well as content, because an empty file that disappears would otherwise look the same as the default value a map returns for a missing key.

The order of the names needs care. The map sorts its keys case-sensitively, so run1.D1 and run1.D3 come before run1.bmp, since an uppercase D sorts before a lowercase b. The expected lists are written in that order. In the failed-save test the expected list is built from the names already given as written plus run.D4, and it is sorted the same way before the comparison.

That failed-save list follows directly from the existing cases. When the text file is blocked, run.txt is a folder, run.bmp has been written and run.D4 was placed there beforehand, so the set must be run.D4 and run.bmp. When the third sample file is blocked, run.D1 and run.txt join them. When the bitmap itself fails, only run.D4 remains. The existing loops over written and absent names stay, because the first one also checks that each written file has content.

The names alone do not show that a recording survives being handled twice, so I also want a test that saves a set, loads it and saves it under a second name. The fields, the comment and the two recorded histories are overwritten before the load, so correct content in the second set can only come from the first set's files. The dialog must offer the inspector, the batch and the comment line once each, and the text and sample files must match byte for byte.

The chart needs special treatment in that test. The round trip already shows that a load leaves row 0 and column 0 as they were, so filling the whole chart beforehand would make the second picture differ from the first for a legitimate reason. I paint white from (1, 1) over 670 by 390 pixels instead, which destroys everything a load restores and leaves the border alone. I compare the two bitmaps as decoded pictures, because what matters there is the pixels and not the encoder's padding. A null check keeps two undecodable files from counting as equal.

The other new test puts run1 and run10 in one folder. The second save has a single value in channel 1 and nothing in channel 3, so its names must be run10.D1, run10.bmp and run10.txt, while run1 keeps its bytes. Loading run1 must then bring back 628 values in channel 1 and the comment "first note". Loading run10 must give the single value 9 and "second note", so a mix-up of the two names shows in several places.

One result in that test could surprise a reader. After run10 is loaded, channel 3 still holds -0.500 and 0,25 from run1. That is the present rule, which the round trip already pins for channels 2 and 4: a channel without a sample file keeps its history. I state it with a message beside the assertion, so that nobody takes the leftover values for a fault in the test.

Nothing in the recorder has to change for this, and every existing assertion stays in place. The only new dependency is the QMap header from the Qt library that the tests already use. The added cost is reading a few small files again in each affected test, and the bitmaps involved are 671 by 391 pixels. If one of the new checks ever fails, the message names the files concerned, which is the information the present checks cannot give.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -275,6 +276,27 @@
 
 // --- through the main window ---
 
+// The files of one saved set, name to content. A folder in place of a file is not listed, nor is a file of
+// another set whose base name only starts the same way.
+using SetFiles = QMap<QString, QByteArray>;
+
+SetFiles set_files(const test::ScratchDir& dir, const QString& base) {
+    SetFiles files;
+    for (const QString& name : QDir(dir.path()).entryList({base + ".*"}, QDir::Files))
+        files.insert(name, dir.read(name));
+    return files;
+}
+
+// The names of the files that came, went or got other content between two moments.
+QStringList changed_files(const SetFiles& before, const SetFiles& after) {
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 class SaveLoad : public test::RecorderTest {
 protected:
     TForm1* f = nullptr;
@@ -375,6 +397,8 @@
     EXPECT_EQ(dir.read("run1.D1").count("\r\n"), 628);
     EXPECT_FALSE(dir.exists("run1.D2")) << "channel 2 is not ticked";
     EXPECT_FALSE(dir.exists("run1.D4")) << "channel 4 has no data";
+    const SetFiles on_disk = set_files(dir, "run1");
+    EXPECT_EQ(on_disk.keys(), QStringList({"run1.D1", "run1.D3", "run1.bmp", "run1.txt"}));
 
     // Everything changed, then the set loaded back.
     const PerChannel<QStringList> saved = f->history.channel_history;
@@ -407,6 +431,62 @@
     EXPECT_EQ(f->history.channel_history[4], QStringList{"old4"});
     EXPECT_FALSE(f->CheckBox9->isEnabled());
     EXPECT_EQ(f->status(4), dir.file("run1"));
+    EXPECT_EQ(changed_files(on_disk, set_files(dir, "run1")), QStringList()) << "a load only reads";
+}
+
+// Fields, comment, recorded histories and the inside of the chart are overwritten before the load, so the
+// second set can only come from the files of the first. Row 0 and column 0 of the chart are left alone,
+// because a load does not restore them.
+TEST_F(SaveLoad, LoadedSetSavedUnderAnotherNameIsTheSame) {
+    const QStringList lines = {"Prüfer: Anna Müller", "Charge: B-42", "Öl gewechselt"};
+    save(dir.file("first.bmp"), accept_with(nullptr, lines), true);
+    const SetFiles first = set_files(dir, "first");
+
+    QPainter(&f->chart_bitmap).fillRect(1, 1, 670, 390, Qt::white);
+    f->Combo1->setCurrentText("x");
+    f->Edit1->setText("y");
+    memo->set_lines({"other"});
+    f->history.channel_history[1] = {"old1"};
+    f->history.channel_history[3] = {"old3"};
+    load(dir.file("first.bmp"));
+    QStringList offered;
+    save(dir.file("second.bmp"), accept_with(&offered), true);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(offered, lines);
+
+    const SetFiles second = set_files(dir, "second");
+    EXPECT_EQ(second.keys(), QStringList({"second.D1", "second.D3", "second.bmp", "second.txt"}));
+    for (const char* suffix : {".txt", ".D1", ".D3"})
+        EXPECT_TRUE(second.value("second" + QString(suffix)) == first.value("first" + QString(suffix))) << suffix;
+    const QImage picture = QImage::fromData(second.value("second.bmp"), "BMP");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage::fromData(first.value("first.bmp"), "BMP"));
+    EXPECT_EQ(changed_files(first, set_files(dir, "first")), QStringList());
+}
+
+// "run1" and "run10" start alike, but a save or load keeps to the files of the name it was given.
+TEST_F(SaveLoad, SetsWithSimilarNamesStayApart) {
+    save(dir.file("run1.bmp"), accept_with(nullptr, {"Prüfer: Anna", "Charge: B-42", "first note"}), true);
+    const SetFiles first = set_files(dir, "run1");
+    f->history.channel_history[1] = {"9"};
+    f->history.channel_history[3] = {};
+    save(dir.file("run10.bmp"), accept_with(nullptr, {"Prüfer: Bert", "Charge: C-1", "second note"}), true);
+    EXPECT_EQ(set_files(dir, "run10").keys(), QStringList({"run10.D1", "run10.bmp", "run10.txt"}));
+    EXPECT_EQ(changed_files(first, set_files(dir, "run1")), QStringList());
+
+    load(dir.file("run1.bmp"));
+    EXPECT_EQ(f->Combo1->currentText(), "Anna");
+    EXPECT_EQ(f->Edit1->text(), "B-42");
+    EXPECT_EQ(memo->lines(), QStringList{"first note"});
+    EXPECT_EQ(f->history.channel_history[1], numbered("1.", 628));
+    EXPECT_EQ(f->history.channel_history[3], QStringList({"-0.500", "0,25"}));
+
+    load(dir.file("run10.bmp"));
+    EXPECT_EQ(f->Combo1->currentText(), "Bert");
+    EXPECT_EQ(f->Edit1->text(), "C-1");
+    EXPECT_EQ(memo->lines(), QStringList{"second note"});
+    EXPECT_EQ(f->history.channel_history[1], QStringList{"9"});
+    EXPECT_EQ(f->history.channel_history[3], QStringList({"-0.500", "0,25"})) << "no run10.D3: the history stays";
 }
 
 // The second save, without a load, drops "first note". After the load the memo holds only "first
@@ -464,6 +544,8 @@
     save(dir.file("run3.bmp"), accept_with(nullptr), false);
     EXPECT_TRUE(dir.exists("run3.txt"));
     EXPECT_FALSE(dir.exists("run3.D1")) << "No: no sample files";
+    EXPECT_EQ(set_files(dir, "run2").keys(), QStringList({"run2.D1", "run2.D3", "run2.bmp"}));
+    EXPECT_EQ(set_files(dir, "run3").keys(), QStringList({"run3.bmp", "run3.txt"}));
 }
 
 struct SaveFailure {
@@ -504,6 +586,10 @@
         for (const QString& name : c.absent)
             EXPECT_FALSE(scratch.exists(name)) << name.toStdString();
         EXPECT_EQ(scratch.read("run.D4"), "earlier\r\n") << "a channel without data keeps its earlier file";
+        // The set holds what was written before the failure and the earlier file, nothing else.
+        QStringList expected = c.written + QStringList{"run.D4"};
+        expected.sort();
+        EXPECT_EQ(set_files(scratch, "run").keys(), expected);
         // Any file starting with a dot left in the scratch directory fails the check.
         EXPECT_TRUE(QDir(scratch.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty())
             << "no temporary file left";
@@ -578,9 +664,11 @@
         // The rest of the set is there and sound: none of it may be restored.
         QFile::copy(dir.file("good.txt"), dir.file("bad.txt"));
         QFile::copy(dir.file("good.D1"), dir.file("bad.D1"));
+        const SetFiles on_disk = set_files(dir, "bad");
         load(dir.file("bad.bmp"));
         EXPECT_EQ(messages(), QStringList{c.error});
         EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changed_files(on_disk, set_files(dir, "bad")), QStringList()) << "the refused files stay";
         EXPECT_EQ(f->status(4), dir.file("good")) << "the panel keeps the last set";
     }
 }
